The translation drill's tests stop short of a real session. An answer is judged once per window, and only with Return, although a comment says that Check does the same. No test corrects a wrong answer in the same window, and none gives up on a word while others remain. The only test that steps to another word uses two words in a fixed order. Please cover both ways of judging, repeated attempts at one word, and a lesson of several words gone through to its end in any order, including untidy lines in the word list. Existing checks must keep their strength.

The existing tests look at the drill in single moments. `verdicts` opens a window, sets one answer, presses Return and reads the verdict, the Give up button and the selection. `stepsOn` moves from one word to the next, once. A learner does more than that in one window: they try an answer, correct it, sometimes give up, and continue until the words run out. A fault that depends on what happened earlier in the window can get past these tests.

The first gap is stated in the test itself. The comment in `verdicts` says that Return judges the answer just as Check does, but the test only presses Return. `stepsOn` does click Check on a right answer, but it doesn't look at the verdict before moving on. If Check stopped selecting the answer, or showed another verdict, these places would not notice.

I close that gap in the table rather than with a second test. Each of the four answers gets one row judged by Return and one judged by Check, so there are eight rows with the same expectations. For `IlluLiorpoq`, the present table has one row, which expects the olive verdict after Return. The new table has two rows for it, and the Check row expects the same olive verdict, a visible Give up button and the whole answer selected. A row name starts with the way of judging, so a failure says at once which way broke.

The second gap is repeated judging. Every verdict that `verdicts` reads is the first one in a fresh window, so a Give up button that appears after a mistake but stays after the correction would pass. The new test `judgesAgain` makes four attempts at one word in one window: `illulior`, `Illuliorpoq`, `illuliorpoq`, and then the right word with a trailing blank. The expected verdicts are wrong, nearly right, right and wrong, and Give up must be visible, visible, hidden and visible again.

In that test I type the attempts with `QTest::keyClicks` instead of calling `setText`. The selection matters because the next typing should replace the old answer, and `setText` would replace it whether or not it was selected. If the selection were missing, the second attempt would probably read `illuliorIlluliorpoq`, and the comparison of the field's text would fail. The test also checks that the task label keeps its text through all four attempts, because judging must not move the drill on.

The third gap is the course of a whole lesson. `stepsOn` has two words and calls `std::srand(1)` to keep them in file order. That is fine for its exact checks, so I keep it with its expectations unchanged. It does not show that a longer lesson presents each word once, and it never leaves a word by giving up.

For this I add `walksLesson`, which doesn't depend on the order of the words. `Drill::shuffle` draws from `std::rand`, and I don't want to rest a test of several words on one sequence of random numbers. The test keeps a map from each expected task to its finished word and takes the current task out of it at each step. A repeated or unknown task is no longer in the map, so the test fails and prints it. A word that never comes up leaves the map non-empty while the end box already appears, and the count of boxes after each step exposes that.

The same walk runs in three rows: skipping each word unanswered, solving each word before moving on, and giving up on each word after a wrong answer. I consider a single walk that mixes the three, but which word met which way would then depend on the order. Separate rows keep a failure easy to read.

As an example, take the give-up row when the current task is `hus + stor`. The test submits `x`, sees Give up, and clicks it. It expects a box titled `Hrhm...` whose text ends in `illorsuaq`, and then another word with an empty answer field and no visible verdict. After the third word the end box follows the answer box, so the row expects four boxes in total, while the skip and solve rows expect one each. The present give-up row of `endsWithoutNextStep` covers only the last step of this.

The lesson in the walk has two untidy lines on purpose. `UpdownData::pairsOf` promises that fields are trimmed and that a line with more than one TAB is no record. The `illorsuaq` line therefore has blanks around both fields, and the `illulior` line has a third field. In the solve row, typing `illorsuaq` without blanks must hide Give up, which happens only if the finished word was trimmed. The task `hus + lave` is not in the map, so it fails the test if the third-field line is taken as a word.

The catalogues need some care. The wording of the end box and the give-up title is already expected in `endsWithoutNextStep` with the Danish catalogue installed, so `walksLesson` installs it as well. There I judge with Return and use only the button texts `Giv op...` and `Gå til næste ord`, because the Check button probably has another text under that catalogue. The Check rows of `verdicts` run without it, as the existing click in `stepsOn` does. `cleanup` already removes the catalogues, and its comment has to name the new test too.

The end of the walk also needs care, because the drill closes its window after the end box. I hold it in a `QPointer`, look at the labels after a step only while words remain, and wait with `QTRY_VERIFY` until the pointer is cleared. The answer for the end box is queued just before the last word is left, since the box opens inside that click.

Several strings would now be repeated, so I share them. The task label's markup is written out in `showsGlosses` and twice in `stepsOn`, and the walk needs it for three more tasks. A small function `taskMarkup` builds it, and the old comparisons still compare the full text. For `hus + stor` it returns `<center><h2><font size='+2'>hus + stor</font></h2></center>`, which is exactly what `stepsOn` spells out today. The three verdicts and the Danish end box become constants beside `markup` for the same reason.

I leave out what the declarations do not settle. Whether the verdict label is hidden before the first answer is not stated there, so the walk checks it only after a step, which `stepsOn` already expects when moving on. Giving up probably goes through the same step to the next word, since `endsWithoutNextStep` expects the same end box after it. I also don't test an empty answer, because its handling still has to be checked in the window's own code.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,6 +51,21 @@
            "</b></span></center>";
 }
 
+// The three verdicts on a typed answer, as the verdict label shows them in Danish.
+const QString rightVerdict = markup("darkgreen", "Korrekt!");
+const QString nearlyVerdict =
+    markup("#808000", "Næsten korrekt.\nStore og små bogstaver gælder...");
+const QString wrongVerdict = markup("darkred", "Ikke korrekt.\nPrøv igen...");
+
+// Title and text of the box that ends a lesson in Danish.
+const QStringList danishEnd{"Færdig!", "Der er ikke flere ord...vinduet lukker sig selv nu."};
+
+// Builds the task label's expected markup around a line of glosses such as "hus + stor".
+QString taskMarkup(const QString &glosses)
+{
+    return "<center><h2><font size='+2'>" + glosses + "</font></h2></center>";
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -67,9 +83,12 @@
     void showsGlosses();
     void verdicts_data();
     void verdicts();
+    void judgesAgain();
     void endsWithoutNextStep_data();
     void endsWithoutNextStep();
     void stepsOn();
+    void walksLesson_data();
+    void walksLesson();
     void lessonMarkup_data();
     void lessonMarkup();
     void refuses();
@@ -107,7 +126,7 @@
 void TestUpdownThree::cleanup()
 {
     // Closing the windows first, then restoring the catalogues with an empty language, undoes what
-    // showsGlosses and endsWithoutNextStep set before the next test starts.
+    // showsGlosses, endsWithoutNextStep and walksLesson set before the next test starts.
     DrillProbe::closeAll();
     StructureFixture::useCatalogues(KAVELU_DEMO_LESSONS, QString());
     menu.reset();
@@ -169,8 +188,7 @@
     // label.
     QVERIFY(labels.contains(texts.at(1)));
     // Glosses are joined with " + ", so "illu+lior+poq" becomes "hus + lave + han/hun" in Danish.
-    QCOMPARE(wordLabel(window)->text(),
-             "<center><h2><font size='+2'>" + texts.at(2) + "</font></h2></center>");
+    QCOMPARE(wordLabel(window)->text(), taskMarkup(texts.at(2)));
     QVERIFY(wordLabel(window)->toolTip().isEmpty());
 }
 
@@ -179,17 +197,21 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<bool>("giveUp");
+    QTest::addColumn<bool>("byCheck");
     // Only an exact match is right and hides Give up. A difference in letter case alone gives the
     // olive verdict. Anything else is wrong, including a trailing blank, because the answer is not
-    // trimmed.
-    QTest::newRow("right") << "illuliorpoq" << markup("darkgreen", "Korrekt!") << false;
-    QTest::newRow("letter case only")
-        << "IlluLiorpoq" << markup("#808000", "Næsten korrekt.\nStore og små bogstaver gælder...")
-        << true;
-    QTest::newRow("trailing blank")
-        << "illuliorpoq " << markup("darkred", "Ikke korrekt.\nPrøv igen...") << true;
-    QTest::newRow("wrong") << "illulior" << markup("darkred", "Ikke korrekt.\nPrøv igen...")
-                           << true;
+    // trimmed. Each answer is judged once with Return and once with the Check button.
+    for (const bool byCheck : {false, true}) {
+        const QString way = byCheck ? "Check, " : "Return, ";
+        QTest::newRow(qPrintable(way + "right"))
+            << "illuliorpoq" << rightVerdict << false << byCheck;
+        QTest::newRow(qPrintable(way + "letter case only"))
+            << "IlluLiorpoq" << nearlyVerdict << true << byCheck;
+        QTest::newRow(qPrintable(way + "trailing blank"))
+            << "illuliorpoq " << wrongVerdict << true << byCheck;
+        QTest::newRow(qPrintable(way + "wrong"))
+            << "illulior" << wrongVerdict << true << byCheck;
+    }
 }
 
 void TestUpdownThree::verdicts()
@@ -197,11 +219,15 @@
     QFETCH(QString, answer);
     QFETCH(QString, verdict);
     QFETCH(bool, giveUp);
+    QFETCH(bool, byCheck);
     UpdownThree *window = open("illuliorpoq\tillu+lior+poq\n");
     QVERIFY(window);
     answerEdit(window)->setText(answer);
     // Return in the answer field judges the answer just as Check does.
-    QTest::keyClick(answerEdit(window), Qt::Key_Return);
+    if (byCheck)
+        button(window, "Check")->click();
+    else
+        QTest::keyClick(answerEdit(window), Qt::Key_Return);
     QCOMPARE(DrillProbe::verdictLabel(window)->text(), verdict);
     QVERIFY(DrillProbe::verdictLabel(window)->isVisible());
     QCOMPARE(button(window, "Giv op...")->isVisible(), giveUp);
@@ -209,12 +235,44 @@
     QCOMPARE(answerEdit(window)->selectedText(), answer);
 }
 
+void TestUpdownThree::judgesAgain()
+{
+    struct Attempt {
+        QString answer;
+        QString verdict;
+        bool giveUp;
+    };
+    // The last attempt spoils a right answer, so Give up has to come back after it was hidden.
+    const Attempt attempts[] = {
+        {"illulior", wrongVerdict, true},
+        {"Illuliorpoq", nearlyVerdict, true},
+        {"illuliorpoq", rightVerdict, false},
+        {"illuliorpoq ", wrongVerdict, true},
+    };
+    UpdownThree *window = open("illuliorpoq\tillu+lior+poq\n");
+    QVERIFY(window);
+    const QString task = taskMarkup("hus + lave + han/hun");
+    QCOMPARE(wordLabel(window)->text(), task);
+
+    for (const Attempt &attempt : attempts) {
+        // Typed key by key, because only the selection left by the previous judging makes the new
+        // answer replace the old one.
+        QTest::keyClicks(answerEdit(window), attempt.answer);
+        QCOMPARE(answerEdit(window)->text(), attempt.answer);
+        QTest::keyClick(answerEdit(window), Qt::Key_Return);
+        QCOMPARE(DrillProbe::verdictLabel(window)->text(), attempt.verdict);
+        QVERIFY(DrillProbe::verdictLabel(window)->isVisible());
+        QCOMPARE(button(window, "Giv op...")->isVisible(), attempt.giveUp);
+        // Judging never moves the drill on, not even after a right answer.
+        QCOMPARE(wordLabel(window)->text(), task);
+    }
+}
+
 void TestUpdownThree::endsWithoutNextStep_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("giveUp");
     QTest::addColumn<QStringList>("seen"); // title, text of each box
-    const QStringList danishEnd{"Færdig!", "Der er ikke flere ord...vinduet lukker sig selv nu."};
     QTest::newRow("next word") << "danish" << false << danishEnd;
     // Giving up first shows the correct finished word and then the same end box as the "next word"
     // row.
@@ -268,17 +326,82 @@
     std::srand(1); // keeps the two words in file order
     UpdownThree *window = open("illorsuaq\tillu+rsuaq\nilluliorpoq\tillu+lior+poq\n");
     QVERIFY(window);
-    QCOMPARE(wordLabel(window)->text(),
-             QString("<center><h2><font size='+2'>hus + stor</font></h2></center>"));
+    QCOMPARE(wordLabel(window)->text(), taskMarkup("hus + stor"));
     answerEdit(window)->setText("illorsuaq");
     // Checking a right answer comes before moving on, as in a real session.
     button(window, "Check")->click();
     button(window, "Gå til næste ord")->click();
-    QCOMPARE(wordLabel(window)->text(),
-             QString("<center><h2><font size='+2'>hus + lave + han/hun</font></h2></center>"));
+    QCOMPARE(wordLabel(window)->text(), taskMarkup("hus + lave + han/hun"));
     // Moving to the next word clears the answer and hides the verdict.
     QVERIFY(answerEdit(window)->text().isEmpty());
     QVERIFY(!DrillProbe::verdictLabel(window)->isVisible());
+}
+
+void TestUpdownThree::walksLesson_data()
+{
+    // How the learner leaves each word of the lesson.
+    QTest::addColumn<QString>("leave");
+    QTest::newRow("next word, unanswered") << "skip";
+    QTest::newRow("next word, after a right answer") << "solve";
+    QTest::newRow("give up, after a wrong answer") << "give up";
+}
+
+void TestUpdownThree::walksLesson()
+{
+    QFETCH(QString, leave);
+    const bool giveUp = leave == "give up";
+    StructureFixture::useCatalogues(KAVELU_DEMO_LESSONS, "danish");
+
+    // The tasks still to come, each with its finished word. The drill shuffles its words, so a
+    // task is looked up here instead of being expected in file order.
+    QMap<QString, QString> left{{taskMarkup("hus"), "illu"},
+                                {taskMarkup("hus + stor"), "illorsuaq"},
+                                {taskMarkup("hus + lave + han/hun"), "illuliorpoq"}};
+    // The blanks around the fields of "illorsuaq" are trimmed. The "illulior" line has a field too
+    // many, so it is no word of the lesson.
+    QPointer<UpdownThree> window = open("illu\tillu\n"
+                                        " illorsuaq \t illu+rsuaq \n"
+                                        "illulior\tillu+lior\tlave hus\n"
+                                        "illuliorpoq\tillu+lior+poq\n");
+    QVERIFY(window);
+
+    BoxAnswerer boxes;
+    QStringList expected; // title, text of each box
+    while (!left.isEmpty()) {
+        const QString task = wordLabel(window)->text();
+        QVERIFY2(left.contains(task), qPrintable(task));
+        const QString word = left.take(task);
+        QVERIFY(answerEdit(window)->text().isEmpty());
+
+        if (leave != "skip") {
+            answerEdit(window)->setText(giveUp ? QString("x") : word);
+            QTest::keyClick(answerEdit(window), Qt::Key_Return);
+            QVERIFY(DrillProbe::verdictLabel(window)->isVisible());
+            QCOMPARE(button(window, "Giv op...")->isVisible(), giveUp);
+        }
+        if (giveUp) {
+            boxes.then("OK");
+            expected << "Hrhm..." << "<h1>Det korrekte færdige ord var:</h1><br>" + word;
+        }
+        if (left.isEmpty()) {
+            boxes.then("OK");
+            expected << danishEnd;
+        }
+        button(window, giveUp ? "Giv op..." : "Gå til næste ord")->click();
+        // The end box must not come before the last word has been left.
+        QCOMPARE(boxes.seen.size() * 2, expected.size());
+        // After the last word the window is closing, so only a further word is looked at.
+        if (!left.isEmpty()) {
+            QVERIFY(!DrillProbe::verdictLabel(window)->isVisible());
+        }
+    }
+
+    QStringList texts;
+    for (const BoxAnswerer::Seen &box : boxes.seen)
+        texts << box.title << box.text;
+    QCOMPARE(texts, expected);
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(openWindows<UpdownThree>().isEmpty());
 }
 
 void TestUpdownThree::lessonMarkup_data()
